The tests for the automatic render scale mostly feed it clear-cut spans, so a change to where it draws its lines could go unnoticed. I'd like coverage of the boundaries: a span with nearly half or just over half its frames slow, a span one frame short of complete, frames that stay slow at the lowest step, a step down that saves something but less than a tenth, and a later step that is taken back while the earlier one stays. The wait after a second slow trial under vsync should be pinned too. Existing checks must stay, and the behaviour of the scale must not change.

The automatic scale makes a few threshold decisions, and the present tests mostly feed it inputs that sit far from those thresholds. The median rule is exercised by one very slow frame followed by a span of `kFine` frames, and the vsync test goes as far as the doubled wait of `2 * RenderScale::kFirstProbe`. Someone tuning the class could move several of these limits and still see these tests pass. What is missing is cases near the limits, so the work belongs in the tests and the class itself stays as it is.

The numbers are worth fixing first. `kBudgetMs` is 1000/60, about 16.67 ms, so `kSlow` is 25 ms, `kFine` is 15 ms and `kFast` is about 6.67 ms. A span is 30 frames. The steps are 1, 0.85, 0.7, 0.6 and 0.5. A step down has to bring the median to nine tenths of the earlier one or lower; otherwise it is taken back.

For the median, the present check puts a single frame of 250 ms among frames of 15 ms and expects 1.0. That rules out judging by the mean, which would be about 22.8 ms, but it would still pass if the span were judged by, say, its 90th percentile. With 14 slow frames and 16 fine ones, the median is 15 ms and the scale must stay at 1.0, whereas a high percentile would read 25 ms and step down. With 16 slow frames and 14 fine ones the median is 25 ms, and the scale must drop to 0.85. I leave out the exact half, because the result for 15 and 15 depends on which middle value the class takes, and no stated rule settles that.

These mixed spans need a small helper next to the others, which takes the number of slow frames and fills the rest of the span with `kFine`. The minority case goes before the single-frame check and not after it. That check feeds 31 frames and so leaves one frame in the next span, which would shift any mixed span that follows. The comment on the median then belongs to the new case, and the single frame gets a shorter one of its own.

The completeness of a span deserves its own case with individual frames. After 29 frames of 25 ms the scale must still be 1.0, and the thirtieth must bring it to 0.85. Using `kSpan - 1` instead of a literal keeps the test correct if the span length is tuned later.

To reach the lowest step, each span has to save enough for the last step to be kept and still be over budget. Starting at 50 ms and multiplying by 0.8 gives 50, 40, 32 and 25.6 ms, which lead to 0.85, 0.7, 0.6 and 0.5. The fifth span, at 20.48 ms, is still slow and has still saved a fifth, so the only reason not to move is that there is no lower step. Starting at `kSlow` would not work, because 25 ms falls to 16 ms after two savings and is then within budget. A fast span afterwards should bring the scale back to 0.6, which shows that the lowest step is not a dead end.

For the saving rule, the existing hold test ends just after the step to 0.85 has been tried again, with 25 ms as the median before it. That is a convenient state for a near miss: a span at 23.75 ms is an improvement, but it is above the 22.5 ms limit, so the scale must return to 1.0. A fresh object then covers the other side. 21.25 ms after 25 ms is enough of a saving, so the scale goes on to 0.7; a second span at 21.25 ms shows that this step saved nothing, and only that step is undone.

The scale must then stay at 0.85 while the frames remain at 21.25 ms. I check this over `kFirstProbe` spans, which is six and well inside the hold of 60, so the case does not depend on the exact span at which the hold ends.

Under vsync, one doubling does not show that the wait keeps growing. A class that switched once from 6 to 12 good spans and stayed there would pass today. After a second slow trial the wait should be 24 spans, so the scale must hold 0.7 for 23 and try 0.85 on the next. I stop there because 24 is below `kLongestProbe`, which is 64; the next doublings run into that limit, and how the class applies it still has to be checked before a test relies on it.

@@ -13,6 +13,11 @@
 
 void span(RenderScale& s, double ms, bool vsync = false) {
   for (int i = 0; i < RenderScale::kSpan; ++i) s.frame(ms, vsync);
+}
+
+// One span with `slow` slow frames, the rest within budget.
+void mixed_span(RenderScale& s, int slow) {
+  for (int i = 0; i < RenderScale::kSpan; ++i) s.frame(i < slow ? kSlow : kFine, false);
 }
 
 TEST(RenderScale, AFixedScaleStaysWhateverTheFramesCost) {
@@ -39,10 +44,38 @@
   span(s, kFast);
   span(s, kFast);
   EXPECT_FLOAT_EQ(s.scale(), 1.0f);
-  // A single slow frame in a span moves nothing: the span is judged by its median.
+  // Slow frames short of half a span move nothing: the span is judged by its median.
+  mixed_span(s, RenderScale::kSpan / 2 - 1);
+  EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+  // Nor does a single one, however slow.
   s.frame(kSlow * 10, false);
   span(s, kFine);
   EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+}
+
+TEST(RenderScale, ASpanIsJudgedOnceWholeAndStepsDownWhenMostOfItIsSlow) {
+  RenderScale s;
+  for (int i = 0; i < RenderScale::kSpan - 1; ++i) s.frame(kSlow, false);
+  EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+  s.frame(kSlow, false);
+  EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[1]);
+  RenderScale mostly;
+  mixed_span(mostly, RenderScale::kSpan / 2 + 1);
+  EXPECT_FLOAT_EQ(mostly.scale(), RenderScale::kSteps[1]);
+}
+
+TEST(RenderScale, AtTheLowestStepSlowFramesMoveNothingAndFastOnesStepBackUp) {
+  RenderScale s;
+  double ms = kSlow * 2;
+  for (std::size_t step = 1; step < RenderScale::kSteps.size(); ++step) {
+    span(s, ms);
+    EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[step]);
+    ms *= 0.8;  // each step saves a fifth and leaves the frames slow
+  }
+  span(s, ms);  // still slow, but there is no lower step
+  EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps.back());
+  span(s, kFast);
+  EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[RenderScale::kSteps.size() - 2]);
 }
 
 TEST(RenderScale, AStepDownThatSavesNothingIsTakenBackAndNotTriedForAWhile) {
@@ -56,6 +89,19 @@
   span(s, kSlow);
   span(s, kSlow);
   EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[1]);  // tried again after the hold
+  span(s, kSlow * 0.95);  // a saving, but less than a tenth
+  EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+}
+
+TEST(RenderScale, OnlyTheStepThatSavedNothingIsTakenBack) {
+  RenderScale s;
+  span(s, kSlow);
+  span(s, kSlow * 0.85);  // more than a tenth saved: kept, and still slow
+  EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[2]);
+  span(s, kSlow * 0.85);  // the second step saved nothing
+  EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[1]);
+  for (int i = 0; i < RenderScale::kFirstProbe; ++i) span(s, kSlow * 0.85);
+  EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[1]);
 }
 
 TEST(RenderScale, HeldToTheRefreshItTriesAStepUpAndWaitsLongerAfterOneThatWasSlow) {
@@ -74,6 +120,11 @@
   EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[2]);
   span(s, RenderScale::kBudgetMs, true);
   EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[1]);
+  span(s, kSlow, true);  // too much again: the wait doubles once more
+  for (int i = 0; i < 4 * RenderScale::kFirstProbe - 1; ++i) span(s, RenderScale::kBudgetMs, true);
+  EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[2]);
+  span(s, RenderScale::kBudgetMs, true);
+  EXPECT_FLOAT_EQ(s.scale(), RenderScale::kSteps[1]);
 }
 
 }  // namespace
